The tests that play real media only ever watch the video in an ordinary window. They check where libmpv is told to put the picture at launch and after a resize, but not in full screen, where the band above the player goes away, nor after coming back. They also don't check that the video keeps playing in full screen, or that the floating controls still hide when idle and return on a key press. Please cover these cases with playing media, on whatever screen size the tests run. A mistake here would show as a misplaced picture or controls stuck over it.

The margins test waits until the core has accepted a set of video margins, then calls `window()->resize(1000, 700)` and waits for `left=0/1000 top=50/700 right=0/1000 bottom=0/700 `. That covers a change of size but not a change of layout: the top margin is 50 pixels after the resize. In full screen the player view should cover the 50-point band as well, so the top margin has to fall to 0 and then rise to 50 again on the way back. The present lines never ask for that.

This matters because libmpv draws over the whole frame and relies on the margins to place the picture. If the view moved to the top of the window while the core kept the old top margin, everything Qt Quick reports about the view could be right while the picture sat 50 pixels too low. Only the values the core has acknowledged show that, so the full-screen check belongs in this test, where `margins()` already collects them, and not in a test that only looks at item geometry.

The expected text can't be a literal, as it is for the resize, because the full-screen size is whatever the screen offers. I build it from the window's current width and height, with the height of the band as the only parameter. With a 1280 by 800 screen and a band of 0 it gives `left=0/1280 top=0/800 right=0/1280 bottom=0/800 `. For a 1000 by 700 window and a band of 50 it gives exactly the string the resize check already uses. Like the existing literals, this takes one device pixel per point, so it adds no new assumption about the display.

After leaving full screen I don't want to assume that the window gets back exactly 1000 by 700, since that depends on the window system. The expectation is therefore computed inside the wait condition, on every pass. If the size settles a moment after the visibility changes, the wait simply compares against the newer size. What the check does pin down is that the band is 50 again and that the other three margins are 0.

The second gap is playback itself. `PlayerViewModel` documents that the controls hide after a few idle seconds while playing and return on keyboard use, and nothing in that rule exempts full screen. I add one case that enters full screen with the clip playing, waits for the position to advance by half a second, waits for the controls to hide, and presses M to bring them back. If the position is 3.0 on entering, the case needs to see at least 3.5. The wait allows 15 seconds because a loaded machine may play slowly.

I keep the pointer still throughout that case. The controls stay up while the pointer is over them, and in full screen they probably sit somewhere else than in the window, so a fixed pointer position could land on them on some screens. M is a safe way to wake them, as it doesn't pause the clip. The case then checks that the window is still in full screen, leaves it, and checks that the player isn't paused, so a switch that stopped playback in either direction fails.

Both tests need to get in and out of full screen, so I put that in two small members of the `PlayingViewTest` fixture. They use F and Escape with the focus on the video, as a person would, instead of calling `showFullScreen()` on the window, which would bypass the player's own handling. Each returns whether the window got there. Entering is asserted, because nothing after it means anything in an ordinary window.

The comment above the margins test says the margins must match "also after a resize", which would undersell it, so it gains full screen and the return from it. The existing waits and their literals stay as they are, and no program code is involved. The cost is a few more seconds of test time, mostly the idle period before the controls hide.

@@ -194,6 +194,19 @@
     VideoItem* video() const { return opened->find<VideoItem>("video"); }
     QQuickItem* control(const char* name) const { return opened->find(name); }
     bool controlsShown() const { return controls() != nullptr && controls()->isVisible(); }
+
+    // With the keyboard, from the video; whether the window got there.
+    bool enterFullScreen() const
+    {
+        video()->forceActiveFocus();
+        QTest::keyClick(window(), Qt::Key_F);
+        return waitUntil([&] { return window()->visibility() == QWindow::FullScreen; });
+    }
+    bool leaveFullScreen() const
+    {
+        QTest::keyClick(window(), Qt::Key_Escape);
+        return waitUntil([&] { return window()->visibility() != QWindow::FullScreen; });
+    }
 
     static LocalMedia* media;
     std::unique_ptr<OpenedWindow> opened;
@@ -220,6 +233,21 @@
     waitUntil([&] { return !controlsShown(); }, 4500);
     EXPECT_TRUE(controlsShown());
     EXPECT_GE(idle.elapsed(), 4000);
+}
+
+// The pointer stays still: it might rest on the controls, which keeps them up.
+TEST_F(PlayingViewTest, InFullScreenTheVideoPlaysOnAndTheControlsHideAndComeBack)
+{
+    ASSERT_TRUE(waitUntil([&] { return !model()->paused() && model()->hasDuration(); }, 20000)) << "the launch plays";
+    ASSERT_TRUE(enterFullScreen());
+    const double entered = model()->position();
+    EXPECT_TRUE(waitUntil([&] { return model()->position() >= entered + 0.5; }, 15000)) << "playing on";
+    EXPECT_TRUE(waitUntil([&] { return !controlsShown(); }, 6000));
+    QTest::keyClick(window(), Qt::Key_M);
+    EXPECT_TRUE(waitUntil([&] { return controlsShown(); }, 1000));
+    EXPECT_EQ(window()->visibility(), QWindow::FullScreen);
+    EXPECT_TRUE(leaveFullScreen());
+    EXPECT_FALSE(model()->paused());
 }
 
 TEST_F(PlayingViewTest, TabReachesTheControlsWhilePlayingAndFocusKeepsThemUp)
@@ -309,7 +337,8 @@
 }
 
 // libmpv draws over the whole frame and puts the video where the core's
-// margins say: they must be the player view's place, also after a resize.
+// margins say: they must be the player view's place, also after a resize, in
+// full screen and back from it.
 TEST_F(PlayingViewTest, TheCoreIsToldThePlayerViewsPlaceInTheFrame)
 {
     MediaEngine& engine = *opened->owner.player->implementation().engine;
@@ -336,6 +365,17 @@
     window()->resize(1000, 700);
     EXPECT_TRUE(waitUntil([&] { return margins() == "left=0/1000 top=50/700 right=0/1000 bottom=0/700 "; }, 5000))
         << margins();
+    // Full screen covers the band too. Its size is the screen's: ask the window.
+    const auto belowBand = [&](int band) {
+        const std::string width = std::to_string(window()->width());
+        const std::string height = std::to_string(window()->height());
+        return "left=0/" + width + " top=" + std::to_string(band) + "/" + height + " right=0/" + width + " bottom=0/" +
+               height + " ";
+    };
+    ASSERT_TRUE(enterFullScreen());
+    EXPECT_TRUE(waitUntil([&] { return margins() == belowBand(0); }, 5000)) << margins();
+    EXPECT_TRUE(leaveFullScreen());
+    EXPECT_TRUE(waitUntil([&] { return margins() == belowBand(50); }, 5000)) << margins();
 }
 
 // libmpv fills its whole frame before it draws the video: with the window's
